The hostile-answer end-to-end test covers answers that are wrong from the start, but hardly any that begin well and then go wrong. The loopback server can only send its bytes in one go and close, reset without a word, or stay silent from the outset. I want coverage for answers that stop, drag or break off midway, for broken chunked bodies, and for slow answers that are sound and must still decode. The test should also show that each routine reports its end once, and that after a failure the client and the same project routines still take a good answer.

The server's `serve` picks exactly one of three behaviours. For `Reply::Stall` it reads until the client leaves and sends nothing. For `Reply::Reset` it sets `SO_LINGER` and closes, again sending nothing. Only `Reply::Bytes` writes `reply.bytes`, and it writes them as fast as `send` accepts them. The `bytes` member is therefore ignored for two of the three kinds.

That leaves a gap in exactly the area this test exists for. Real failures often come after the status line: a proxy dies halfway through a body, or a server sends its headers and then hangs. At that point the client already holds a status of 200 and part of a body, which is a different situation from holding nothing. The only case of that sort today is `short`, where the connection closes before the claimed length of 5000 is reached.

Take a reply of kind `Stall` whose bytes are a 200 answer claiming 5000 bytes but carrying only `{"Code":0,"Data":[]}`. Under the present lines the client receives nothing at all, so this would merely repeat the `stall` case. With the bytes sent first, the client holds a complete-looking envelope and waits for the rest. The right outcome is the engine's time-out, code -2 in both families, and not a success built from the part that arrived.

The smallest sound model is that a reply always sends its bytes and `kind` decides only how the connection ends afterwards. The existing `reset` and `stall` entries have empty bytes, so they behave as before. I considered a list of scripted steps per reply, but every case I want is one run of bytes followed by one ending, so a script would be more machinery than the table needs. Separate kinds such as a stall after bytes would duplicate the sending loop.

Pacing needs two more members on `Reply`: how many bytes go out at a time, and how long the server pauses between pieces. Zero means everything at once, which keeps the other entries unchanged. The loop moves into `sendBytes`, which answers false when `send` fails or when the server is stopping. The stopping check matters because the destructor joins every connection thread, and a paced reply could otherwise hold up the end of the test for about a minute.

Pacing gives two opposite cases. `dribble` is a sound answer sent 8 bytes every 10 ms; it completes in well under a second and has to succeed. `trickle` sends 4 bytes every 50 ms of an envelope longer than 5000 bytes, so it needs over 60 seconds, and it must end with -2 although bytes keep arriving. That pins down that progress on the socket does not extend the 10-second limit. The kernel may merge small writes, so I do not claim that the client sees each piece separately.

Chunked bodies deserve their own cases because they carry no total length, so the end of the body is signalled only by the last chunk. `unended` sends one chunk holding a whole, valid envelope and then closes without that last chunk. Judged by its text alone it would pass, yet it is cut off, and libcurl reports this as a partial transfer, so both families should end with -1. `badchunk` follows the same chunk with `zz` where a hexadecimal size belongs, which is a transport error as well.

The well-formed `chunked` case keeps these two honest, since it shows that chunked answers are accepted when they are complete. I split its chunks one byte into the course title, which falls inside a multi-byte character. The check then reads the title back from the entity, so a client that treated each chunk as finished text would be caught. `dribble` gets the same check on the decoded course.

Two more cases fill in the endings. `empty` closes the connection after reading the request without sending a byte, and `midreset` resets it after the headers and the start of a body. With a hard reset the client may or may not have read what was sent before, but since the claimed length is never reached, every ordering leads to the same transport error and to -1.

The order in `kCases` is deliberate. The two new cases that run into the time-out stand last, so the replies that finish quickly are asked for before them. All requests still go out together, so the replies that never end share one 10-second wait instead of adding one each.

`Finals` only counts finished reports across a whole family. The total is a reasonable signal for when to stop waiting, but a failed check on it cannot say which routine reported twice or not at all. Counting per message as well makes the rule explicit, under the trace of the case: one report for each routine. The framework's rules for failing, at once with a code or on the next tick without one, both have the responder hear the failure a single time, so I expect a count of 1 everywhere.

The second need is what happens after a failure. A project model keeps one routine for its whole life and sends it again for every page, so a failed routine has to be reusable. I therefore send every failed project routine again to a sound reply, and a new `ApiRoutine` beside it, because that family uses a new routine per request. Both go through the same `CurlHttpClient`. The project routine must end as succeeded with exactly one course, and the page must hold a `ResponeActiveObject` whose code is 0.

This second round belongs in the same test. A test of its own would have to repeat the failures first, including another 10-second wait for the time-outs. Run after the first round, it includes the routines that have just timed out, which are the most interesting ones, because leftovers of their abandoned transfers must not reach the next answer. The outcome checks run before it, since sending again overwrites the state and the code.

The final checks address routines by position, `project[2]` and `project[8]`, which say nothing about the case and shift whenever the table is reordered. Keying both routines by the case's name makes them read as `large` and `bomb`. The setup of the routines moves into the fixture because both rounds need it. The existing checks on states, codes, texts, the row count and `kAnswerTooLargeText` all stay.

@@ -1,14 +1,17 @@
 // End to end: answers a hostile or broken server could send, through both request families over
 // libcurl. Each request ends in its outcome with a clear text within the engine's time-out, and
-// the process stays up. A raw loopback server writes the bytes, since a well-behaved HTTP
-// library cannot send a short body, a reset or a stall.
+// the process stays up; what failed then takes a good answer. A raw loopback server writes the
+// bytes, since a well-behaved HTTP library cannot send a short body, a broken chunk, a reset or a
+// stall, least of all halfway through an answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,10 +33,13 @@
 
 using pf::fw::MessageState;
 
-// What the server does with one request.
+// What the server does with one request: it sends the bytes, then closes (Bytes), resets the
+// connection or falls silent.
 struct Reply {
     enum Kind { Bytes, Reset, Stall } kind = Bytes;
     std::string bytes;
+    std::size_t piece = 0;  // how many bytes go out at a time; 0 sends them all at once
+    std::chrono::milliseconds pause{0};  // between two pieces
 };
 
 std::string httpAnswer(int status, const std::string& type, const std::string& body, const std::string& extra = "",
@@ -49,6 +55,25 @@
 }
 
 std::string jsonAnswer(const std::string& body) { return httpAnswer(200, "application/json", body); }
+
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// The chunks go out as they stand, so the caller writes the last one, or leaves it out.
+std::string chunkedAnswer(const std::string& chunks) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n\r\n" + chunks;
+}
+
+const char* const kCourseTitle = "断断续续的课程";
+
+// A sound envelope with one course in it.
+std::string courseEnvelope() {
+    return std::string(R"({"Code":0,"Message":"","Data":[{"CourseId":7,"CourseTitle":")") + kCourseTitle + R"("}]})";
+}
 
 std::string bigEnvelope(std::size_t bytes) {
     std::string rows;
@@ -121,12 +146,25 @@
         }
         return request;
     }
+    // False when the client has gone, or the server stops, before all of the bytes are out.
+    bool sendBytes(int fd, const Reply& reply) const {
+        const std::size_t piece = reply.piece ? reply.piece : reply.bytes.size();
+        for (std::size_t sent = 0; sent < reply.bytes.size();) {
+            if (sent && reply.piece) std::this_thread::sleep_for(reply.pause);
+            if (stopping_) return false;
+            ssize_t n = ::send(fd, reply.bytes.data() + sent, std::min(piece, reply.bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     void serve(int fd) {
         std::string request = readRequest(fd);
         std::string path = request.substr(0, request.find(" HTTP/"));
         auto found = replies_.find(path.substr(path.rfind('/') + 1));
         Reply reply = found != replies_.end() ? found->second : Reply{Reply::Bytes, httpAnswer(404, "text/plain", "")};
-        if (reply.kind == Reply::Stall) {
+        bool allSent = sendBytes(fd, reply);
+        if (reply.kind == Reply::Stall && allSent) {
             // Silent until the client gives up (its close reads as 0) or the server stops.
             char sink[256];
             while (waitReadable(fd) && ::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -134,12 +172,6 @@
         } else if (reply.kind == Reply::Reset) {
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        } else {
-            for (std::size_t sent = 0; sent < reply.bytes.size();) {
-                ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
         }
         ::close(fd);
     }
@@ -148,6 +180,9 @@
 std::map<std::string, Reply> hostileReplies() {
     std::string nested = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     std::string bomb = readFile(tc::test::fixture("net/bomb-48MiB.gz"));
+    std::string course = courseEnvelope();
+    std::size_t cut = course.find(kCourseTitle) + 1;  // inside the title's first character
+    using std::chrono::milliseconds;
     return {
         {"truncated", {Reply::Bytes, jsonAnswer(R"({"Code":0,"Message":"","Data":[{"CourseId":1,)")}},
         {"short", {Reply::Bytes, httpAnswer(200, "application/json", R"({"Code":0,"Data":[]})", "", 5000)}},
@@ -160,6 +195,19 @@
         {"bomb", {Reply::Bytes, httpAnswer(200, "application/json", bomb, "Content-Encoding: gzip\r\n")}},
         {"nested", {Reply::Bytes, jsonAnswer(nested)}},
         {"string", {Reply::Bytes, jsonAnswer(R"({"Code":0,"Message":")" + std::string(1 << 20, 'x') + R"(","Data":[]})")}},
+        {"good", {Reply::Bytes, jsonAnswer(course)}},
+        {"dribble", {Reply::Bytes, jsonAnswer(course), 8, milliseconds(10)}},
+        {"chunked",
+         {Reply::Bytes, chunkedAnswer(chunk(course.substr(0, cut)) + chunk(course.substr(cut)) + "0\r\n\r\n"), 8,
+          milliseconds(10)}},
+        {"empty", {Reply::Bytes, ""}},
+        {"midreset", {Reply::Reset, httpAnswer(200, "application/json", R"({"Code":0,"Data":[)", "", 5000)}},
+        // A whole envelope, but the last chunk never comes.
+        {"unended", {Reply::Bytes, chunkedAnswer(chunk(course))}},
+        {"badchunk", {Reply::Bytes, chunkedAnswer(chunk(course) + "zz\r\n")}},
+        {"hang", {Reply::Stall, httpAnswer(200, "application/json", R"({"Code":0,"Data":[]})", "", 5000)}},
+        // Always moving, yet more than a minute from its end.
+        {"trickle", {Reply::Bytes, jsonAnswer(bigEnvelope(5000)), 4, milliseconds(50)}},
     };
 }
 
@@ -184,6 +232,14 @@
     {"bomb", MessageState::Failed, -1, -1},
     {"nested", MessageState::Failed, -982, ApiRoutine::kBadFormatCode},
     {"string", MessageState::Succeeded, 0, 0},
+    {"dribble", MessageState::Succeeded, 0, 0},
+    {"chunked", MessageState::Succeeded, 0, 0},
+    {"empty", MessageState::Failed, -1, -1},
+    {"midreset", MessageState::Failed, -1, -1},
+    {"unended", MessageState::Failed, -1, -1},
+    {"badchunk", MessageState::Failed, -1, -1},
+    {"hang", MessageState::Failed, -2, -2},
+    {"trickle", MessageState::Failed, -2, -2},
 };
 
 class HostileCourse : public PrjDataEntity {
@@ -199,10 +255,13 @@
 public:
     explicit Finals(const std::string& handler) {
         registerHandler(handler, [this](pf::fw::Message& m) {
-            if (m.isFinished()) ++finished;
+            if (!m.isFinished()) return;
+            ++finished;
+            ++reports[&m];
         });
     }
     std::size_t finished = 0;
+    std::map<const pf::fw::Message*, int> reports;  // the same, by routine
 };
 
 class HostileAnswersE2E : public ::testing::Test {
@@ -213,49 +272,76 @@
         pf::RunLoop::main().setManualClock(false);
         pf::fw::MessageEngine::shared().resetForTests();
         pf::net::HttpClient::setShared(client);
+        projectFinals = std::make_shared<Finals>("PrjApiRoutine:");
+        singleFinals = std::make_shared<Finals>("ApiRoutine:");
     }
     void TearDown() override {
         pf::fw::MessageEngine::shared().resetForTests();
         pf::RunLoop::main().resetForTests();
         pf::RunLoop::main().setManualClock(true);
     }
-    std::shared_ptr<pf::net::CurlHttpClient> client = std::make_shared<pf::net::CurlHttpClient>();
-};
-
-std::string clearText(const std::string& first, const std::string& second) { return first.empty() ? second : first; }
-
-// All requests go out at once, so the two stalls share one 10-second wait.
-TEST_F(HostileAnswersE2E, EveryAnswerEndsInItsOutcomeWithAClearText) {
-    HostileServer server(hostileReplies());
-    auto projectFinals = std::make_shared<Finals>("PrjApiRoutine:");
-    auto singleFinals = std::make_shared<Finals>("ApiRoutine:");
-    std::vector<std::shared_ptr<PrjApiRoutine>> project;
-    std::vector<std::shared_ptr<ApiRoutine>> single;
-    for (const HostileCase& c : kCases) {
+    std::shared_ptr<PrjApiRoutine> projectRoutine() {
         auto routine = pf::fw::Message::routineWithResponder<PrjApiRoutine>(projectFinals);
         routine->setBaseUrl(server.baseUrl());
         routine->resClass1 = &PrjDataLevel1::staticClass();
         routine->resClass2 = &HostileCourse::staticClass();
-        routine->getData_url(std::string("v1/37/hostile/") + c.name, 1);
-        project.push_back(routine);
-
+        return routine;
+    }
+    std::shared_ptr<ApiRoutine> askPage(const std::string& name) {
         auto page = std::make_shared<ApiRoutine>();
         page->httpBaseUrl = server.baseUrl();
         page->setResponder(singleFinals);
-        page->send_url(std::string("v1/37/page/") + c.name, pf::fw::TextRef("ResponeActiveObject"));
-        single.push_back(page);
-    }
-    std::size_t all = std::size(kCases);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil(
-        [&] { return projectFinals->finished == all && singleFinals->finished == all; }, 30));
-
-    for (std::size_t i = 0; i < all; ++i) {
-        const HostileCase& c = kCases[i];
-        SCOPED_TRACE(c.name);
-        const PrjApiRoutine& p = *project[i];
+        page->send_url("v1/37/page/" + name, pf::fw::TextRef("ResponeActiveObject"));
+        return page;
+    }
+    // Waits until each family has reported that many ends since the test began.
+    bool waitForFinals(std::size_t each) {
+        return pf::RunLoop::main().runUntil(
+            [&] { return projectFinals->finished == each && singleFinals->finished == each; }, 30);
+    }
+    std::shared_ptr<pf::net::CurlHttpClient> client = std::make_shared<pf::net::CurlHttpClient>();
+    HostileServer server{hostileReplies()};
+    std::shared_ptr<Finals> projectFinals;
+    std::shared_ptr<Finals> singleFinals;
+};
+
+std::string clearText(const std::string& first, const std::string& second) { return first.empty() ? second : first; }
+
+// A case with the routine of each family that asked for its reply.
+struct Asked {
+    HostileCase expected;
+    std::shared_ptr<PrjApiRoutine> project;
+    std::shared_ptr<ApiRoutine> single;
+};
+
+void expectTheCourse(const PrjApiRoutine& routine) {
+    ASSERT_EQ(routine.resArray.size(), 1u);
+    auto course = std::dynamic_pointer_cast<HostileCourse>(routine.resArray.front());
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->CourseId.value_or(0), 7);
+    EXPECT_EQ(course->CourseTitle.value_or(""), kCourseTitle);
+}
+
+// All requests go out at once, so the replies that never end share one 10-second wait; the second
+// round follows in the same test to need no other.
+TEST_F(HostileAnswersE2E, EveryAnswerEndsInItsOutcomeWithAClearText) {
+    std::map<std::string, Asked> asked;
+    for (const HostileCase& c : kCases) {
+        auto routine = projectRoutine();
+        routine->getData_url(std::string("v1/37/hostile/") + c.name, 1);
+        asked[c.name] = {c, routine, askPage(c.name)};
+    }
+    ASSERT_TRUE(waitForFinals(asked.size()));
+
+    for (const auto& [name, a] : asked) {
+        const HostileCase& c = a.expected;
+        SCOPED_TRACE(name);
+        const PrjApiRoutine& p = *a.project;
+        EXPECT_EQ(projectFinals->reports[&p], 1);
         EXPECT_EQ(p.state(), c.state);
         EXPECT_EQ(p.errorCode(), c.projectCode) << p.errorText();
-        const ApiRoutine& s = *single[i];
+        const ApiRoutine& s = *a.single;
+        EXPECT_EQ(singleFinals->reports[&s], 1);
         EXPECT_EQ(s.state(), c.state);
         EXPECT_EQ(s.errorMsgCode != 0 ? s.errorMsgCode : s.errorCode(), c.singlePageCode);
         if (c.state != MessageState::Failed) continue;
@@ -263,9 +349,32 @@
         EXPECT_FALSE(p.errorText().empty());
         EXPECT_FALSE(clearText(s.errorMessage.value_or(""), s.errorText()).empty());
     }
-    EXPECT_GT(project[2]->resArray.size(), 100'000u) << "ten megabytes of rows decode";
-    EXPECT_EQ(project[8]->errorText(), pf::net::kAnswerTooLargeText);
-    EXPECT_EQ(single[8]->errorText(), pf::net::kAnswerTooLargeText);
+    EXPECT_GT(asked.at("large").project->resArray.size(), 100'000u) << "ten megabytes of rows decode";
+    EXPECT_EQ(asked.at("bomb").project->errorText(), pf::net::kAnswerTooLargeText);
+    EXPECT_EQ(asked.at("bomb").single->errorText(), pf::net::kAnswerTooLargeText);
+    for (const char* slow : {"dribble", "chunked"}) {
+        SCOPED_TRACE(slow);
+        expectTheCourse(*asked.at(slow).project);
+    }
+
+    // A failure leaves nothing behind: the same project routines, and new pages over the same
+    // client, take a good answer.
+    std::map<std::string, Asked> again;
+    for (const auto& [name, a] : asked) {
+        if (a.expected.state != MessageState::Failed) continue;
+        a.project->getData_url("v1/37/hostile/good", 1);
+        again[name] = {a.expected, a.project, askPage("good")};
+    }
+    ASSERT_TRUE(waitForFinals(asked.size() + again.size()));
+    for (const auto& [name, a] : again) {
+        SCOPED_TRACE(name + ", then a good answer");
+        EXPECT_EQ(a.project->state(), MessageState::Succeeded) << a.project->errorText();
+        expectTheCourse(*a.project);
+        EXPECT_EQ(a.single->state(), MessageState::Succeeded) << a.single->errorText();
+        auto envelope = std::dynamic_pointer_cast<ResponeActiveObject>(a.single->respone);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->Code.value_or(-1), 0);
+    }
 }
 
 }  // namespace
